Video playback should show each frame when it falls due. Today playback runs on a fixed interval cut to whole milliseconds, so at 60 frames a second pictures come late, some stay up for two ticks, and PictureChanged is sent even when the picture is the same. Starting over from the last frame is also not announced at once, so the first frame can be missed entirely. Wanted: during playback, PictureChanged comes only for a new picture or at the end, the first frame is announced when Play starts over, and listeners still get the correct mode.

Open gives the timer one interval for the whole video: 1000 divided by the frame rate, cut to an int, with a minimum of 1. Play notes the starting frame in playFrom_, starts the clock and starts the timer. Each Tick then works out the due frame from clock_.elapsed() and moves there if it lies ahead of the one showing. Because the position always comes from the clock, the video as a whole keeps its length. The moment at which a given frame appears is much less accurate.

The cause is that the timer's interval and the frame's duration are two different numbers. At 60 frames a second a frame lasts about 16.67 ms, but the interval is 16 ms. The ticks slide against the due times, and a tick that lands just before a due time has to wait a whole further interval before it can show that frame.

Taking playback from frame 0 with every tick on time, the first tick comes at 16 ms, where 0.96 frames have passed, so frame 0 is still due. Frame 1 appears only at 32 ms, about 15 ms after its due time. Later, the tick at 400 ms gives exactly frame 24, the tick at 416 ms gives 24.96 and therefore frame 24 again, and frame 25 appears at 432 ms. Frame 24 stays up for 32 ms while its neighbours get 16 ms, which is visible as a small stutter in steady motion.

The ticks that find nothing new have a second cost. Tick ends with an unconditional emit PictureChanged(), so the ticks at 16 ms and 416 ms announce a picture that has already been announced or is already showing. Listeners probably fetch and repaint the picture on that signal, which would be wasted work.

Rounding the interval to the nearest millisecond instead of cutting it would only move the problem, because 17 ms slides against 16.67 ms too, just in the other direction. A much shorter fixed interval would bring frames closer to their due times, but it would wake the program many times for each frame. The code already knows when playback started and how fast the frames go, so it can calculate when the next one falls due. I therefore make the timer single-shot and aim it afresh after each frame, and Open no longer needs to set any pace.

The wait is the due time of the next frame minus the time elapsed, rounded up to whole milliseconds because that is what QTimer takes. Rounding up matters, since a tick slightly before the due time would find nothing to show. I also read the clock with nsecsElapsed(), so that cutting the elapsed time to milliseconds does not add an error of its own. For the same 60 frames a second, frame 1 is due at 16.67 ms and the wait is 17 ms. With ideal timers, frame 2 then follows at 34 ms and frame 3 at 50 ms, each less than a millisecond after its due time. The rounding does not build up, because each wait is measured against the start of playback.

Slow decoding needs care. The wait has to be calculated after SeekToFrame, so that the decoding time is taken off it. Suppose a video at 25 frames a second started at frame 0, and frame 5, due at 200 ms, takes 100 ms to decode. Frame 6 was due at 240 ms, so the calculated wait is negative at 300 ms, and the minimum of 1 turns it into the shortest wait. The next tick at about 301 ms finds frame 7 due and skips frame 6, just as the skipping comment in Tick promises. I aim at the frame after due and not at the frame after video_->Frame(), because a failed seek could otherwise leave the target in the past and make the timer fire every millisecond.

A single-shot timer is inactive while its own timeout is being handled, and the device counts as playing while the timer runs. If Tick announced the picture first and started the timer afterwards, a listener asking for the mode during the signal would get Stopped in the middle of a video. It would also undo a listener's own Stop, because the timer would be started again after it. Starting the timer before the signal solves both problems, and I need no separate playing flag. It also keeps the signal as the last thing Tick does, so a listener may close the device without Tick touching video_ afterwards.

At the end the inactive timer is just what is wanted. When due reaches FrameCount(), Tick moves to the last frame, leaves the timer alone and emits PictureChanged. That signal has to come even if the last frame is already showing, because it is how a listener learns that playback has ended. The last frame still gets its full duration, since the wait after it is aimed at the frame number equal to FrameCount().

Announcing only new pictures makes a gap in Play matter more. When Play finds the last frame showing, it seeks to 0 but emits nothing. With 100 frames at 25 a second, the first tick comes at 40 ms and already finds frame 1 due, so frame 0 is never announced and the old last picture probably stays up until then. At 30 a second the superfluous first tick at 33 ms happens to announce frame 0, but late. Play therefore has to emit PictureChanged itself when it starts over, again after the timer is running so that the mode reads Playing. When it goes on from another frame, the picture has not changed and Play stays silent.

Two things remain as they are in Play. It starts the clock anew from the current frame, so that frame's duration begins again after a pause. A video with a single frame also counts as being on its last frame, so Play seeks to 0, announces it and stops after one frame's duration.

Tests should pin down order and content more than exact milliseconds, which depend on the machine. With a short video, the signals during playback before the last one should each come with a higher frame position and the mode Playing, and the final one with the last frame and Stopped. Calling Play on the last frame should emit before it returns, with position 0. A listener that calls Stop on the first signal after Play should find the device still stopped some time later. A case at 60 frames a second is worth having, because its interval does not divide into whole milliseconds.

@@ -1,11 +1,13 @@
 /*
- * Plays a video by letting a timer ask, on each tick, which frame is due by the clock. Open sets
- * the timer's pace from the frame rate, Play notes the starting frame and starts the clock, and
- * Tick moves to the due frame and announces it. The timer is also the state: the device counts as
- * playing while it runs.
+ * Plays a video by letting a timer wake it when the next frame falls due by the clock. Play notes
+ * the starting frame, starts the clock and aims the timer at the frame after it. Tick moves to the
+ * due frame, aims the timer at the following one and announces the new picture. The timer is also
+ * the state: the device counts as playing while it runs, so it is started again before anything is
+ * announced.
  */
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media_device.h"
@@ -20,6 +22,8 @@
  public:
   explicit VideoDevice(QObject* parent) : MediaDevice(parent) {
     timer_.setTimerType(Qt::PreciseTimer);
+    // Each wait has its own length, because frames seldom last a whole number of milliseconds.
+    timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
   }
 
@@ -28,9 +32,6 @@
     MediaError error = MediaError::NotLoadable;
     video_ = VideoFile::Open(name, &error);
     if (!video_) return error;
-    // At 30 frames a second this is 33 ms, cut from 33.3. The minimum of 1 keeps a very high rate
-    // from giving an interval of 0.
-    timer_.setInterval(std::max(1, int(1000.0 / video_->FramesPerSecond())));
     emit PictureChanged();
     return MediaError::None;
   }
@@ -44,10 +45,14 @@
     if (!video_) return false;
     // On the last frame nothing is left to play, so it starts over; elsewhere it goes on from the
     // current frame.
-    if (video_->Frame() + 1 >= video_->FrameCount()) video_->SeekToFrame(0);
+    const bool startOver = video_->Frame() + 1 >= video_->FrameCount();
+    if (startOver) video_->SeekToFrame(0);
     playFrom_ = video_->Frame();
     clock_.start();
-    timer_.start();
+    WaitForFrame(playFrom_ + 1);
+    // Starting over changes the picture at once; the first tick comes only when the next frame is
+    // due. Announced last, so a listener that asks for the mode already gets Playing.
+    if (startOver) emit PictureChanged();
     return true;
   }
 
@@ -94,19 +99,38 @@
                                           : std::llround(double(position) * video_->FramesPerSecond() / 1000.0);
   }
 
+  // Time since Play, with the fraction of a millisecond that elapsed() would cut off.
+  double ElapsedMs() const { return double(clock_.nsecsElapsed()) / 1000000.0; }
+
+  // The frame that should be showing now. Past the end it is FrameCount() or more.
+  qint64 DueFrame() const { return playFrom_ + qint64(ElapsedMs() * video_->FramesPerSecond() / 1000.0); }
+
+  // Starts the timer so that the next tick comes when the given frame is due.
+  void WaitForFrame(qint64 frame) {
+    const double dueMs = double(frame - playFrom_) * 1000.0 / video_->FramesPerSecond();
+    // Rounded up, because a tick just before the due time would find nothing new to show. At 60
+    // frames a second the first wait is 17 ms, from 16.7. The minimum of 1 is for a frame that is
+    // already overdue, which would give a negative wait.
+    timer_.start(std::max(1, int(std::ceil(dueMs - ElapsedMs()))));
+  }
+
   void Tick() {
     // Started at frame 10 with 25 frames a second, 200 ms later frame 15 is due; if 12 is showing,
     // 13 and 14 are skipped. Counting from the start keeps late ticks from adding up.
-    const qint64 due = playFrom_ + qint64(double(clock_.elapsed()) * video_->FramesPerSecond() / 1000.0);
+    const qint64 due = DueFrame();
     if (due >= video_->FrameCount()) {
       video_->SeekToFrame(video_->FrameCount() - 1);
-      // Stopped before the signal below, so a listener that asks for the mode already gets
-      // Stopped.
-      timer_.stop();
-    } else if (due > video_->Frame()) {
-      video_->SeekToFrame(due);
+      // The timer has run out and is not started again, so a listener that asks for the mode
+      // already gets Stopped. Announced even if the last frame was showing, to tell of the end.
+      emit PictureChanged();
+      return;
     }
-    emit PictureChanged();
+    const bool changed = due > video_->Frame();
+    if (changed) video_->SeekToFrame(due);
+    // After the seek, so the time spent decoding is taken off the wait. Before the signal, so a
+    // listener gets Playing for the mode, and stays in charge if it stops or closes the device.
+    WaitForFrame(due + 1);
+    if (changed) emit PictureChanged();
   }
 
   std::unique_ptr<VideoFile> video_;
